Some search texts cannot occur in any decoded note: those holding a carriage return, U+2028, U+FDD0 or U+FDD1, for which a decoded note has stand-ins, and those broken by half a surrogate pair where a match would need the whole pair. mayMatch has no notion of such a text and can still answer true, so notes are decoded for a search that must fail. It should answer false for these texts whatever the note's bytes are. A text that merely starts or ends with half of a pair must stay searchable, and indexIn and findsNothing must answer as before.

mayMatch exists so that a note which cannot hold the search text is never decoded. Today it gives up early in two cases: when m_never is set, and when the note has fewer bytes than the pattern. If the pattern is empty it answers true for any note. None of this asks whether the search text itself is something a decoded note could contain.

Such texts do exist. NoteCodec.h says that the editor cannot hold a CR, U+2028, U+2029, U+FDD0 or U+FDD1 as it is, and that decoding puts a visible stand-in there. The constructor turns U+2029 into a line feed, because that is how decoded text writes a line break, so that one is findable. The other four are left as they are, and a text with any of them can never match. Nothing is reported wrongly, but the impossible search is treated as a normal one and pays for decoding notes.

Broken surrogate pairs are the second group. A note is read either as strict UTF-8, which excludes surrogates, or as Windows-1252, so decoded text always has both halves of a pair. The constructor does detect a lone half, but only to route the search to findText. The byte pattern is built as if the text were an ordinary one.

Not every lone half is impossible, though, and this is the edge I have to get right. A comparison by UTF-16 units can start on the low half of a pair in the note, or end on its high half. So a low half at index 0 and a high half at the last index must stay allowed. Anywhere else the neighbouring unit is part of the match and is not the missing half, so no well-formed text can agree with it.

Take the search text U+2028 alone. It probably gives no run of ASCII units, so runStart equals runEnd, buildBytePattern returns with m_pattern empty, and mayMatch answers true for every note. With the new lines needsStandIn recognises the unit, the pattern becomes a single set without any byte, and mayMatch answers false before looking at the note.

Now take the two units 0xD83D and 'x'. Today the run is probably just the 'x', with a set beside it that accepts any byte above 0x7F, so a note with an accented letter before an x can pass and be decoded. Under the new rule the lone half is a high one at index 0, while the last index is 1, so the text is impossible. The single unit 0xD83D has index 0 as its last index too, so it is still treated as findable and goes through longestByteRun as it does now.

I considered setting m_never in the constructor, which would be the shortest solution. But m_never also decides findsNothing and makes indexIn return -1. The header documents findsNothing as meaning an empty text or one with a line feed, and NoteQuery also calls indexIn on note names, which are not decoded note bytes and do not have stand-ins. A name could in principle contain one of these characters, so indexIn must keep searching for it. The knowledge belongs only in the question about note bytes.

A new boolean member would be the obvious place to keep the answer, but it needs a change to the class declaration, and the existing pattern can already express it. m_pattern is one set of accepted bytes per position, and a set with no bytes accepts nothing. One such set therefore says that no bytes match, and patternAt would reject it at every place even without special treatment. Computing the answer once, while the pattern is built, also avoids checking the text again for every note.

I still test for that empty set explicitly in mayMatch. Otherwise foundAtAnchors would run over the whole note with default anchors, which look for zero bytes, only to have each candidate refused. The test comes after the length == 0 return, so reading m_pattern[0] is safe. For the new meaning to be unambiguous, an ordinary pattern must never begin with an empty set. A unit in a run always matches itself, which I state with a Q_ASSERT next to the push, and the sets beside a run probably always accept the bytes above 0x7F.

For the characters I call needsStandIn instead of writing out a second list, so that the codec remains the one place that defines them. The line-end style I pass matters: with the default CR LF format a line feed would count as needing a stand-in, and a text that had a paragraph separator would be refused by mistake. With LineEnd::Lf the line feed passes, while CR and the others are refused in either style. Case does not complicate this, since these characters have no case variants.

The surrogate scan now has to say where a lone half is, not just that one exists, so hasLoneSurrogate becomes a function returning an index, with -1 for none. The constructor compares that result with zero, and m_qtSearch gets the same value as before. The search for further halves resumes one unit after the last one found. That cannot land inside a pair, because a high half followed by a low one is skipped as a pair and never returned.

A test should check that mayMatch is false for a CR between letters against bytes that really contain that CR, for U+2028 and U+FDD0, and for a lone half in the middle of a text, with case matched and with case ignored. It should equally check that a text with U+2029 between two words still passes for a note with a line break there, in both line-end styles, and that a lone high half at the end and a lone low half at the start still pass for a note with a matching pair. Finally, indexIn on a plain string containing U+2028 should still find it, and findsNothing should still be false for that text.

@@ -40,15 +40,47 @@
     return *folds;
 }
 
-bool hasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Where the first half of a surrogate pair without its other half stands in `text`, at `from` or
+// later; -1 when there is none. `from` must not be inside a pair.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Whether half a pair stands in `text` where a match would need the whole pair. A match may
+// begin with the low half of a pair of the note or end with the high half of one; the other half
+// is then outside the match. Anywhere else the unit beside it is part of the match.
+bool hasBrokenPair(QStringView text)
+{
+    for (qsizetype i = loneSurrogateFrom(text, 0); i >= 0; i = loneSurrogateFrom(text, i + 1)) {
+        const qsizetype allowedAt = text[i].isLowSurrogate() ? 0 : text.size() - 1;
+        if (i != allowedAt)
             return true;
     }
     return false;
+}
+
+// True for a text, its paragraph separators as '\n', that no decoded note holds whatever its
+// bytes are: one with a character that decoding replaces by a stand-in in every note, or with a
+// broken surrogate pair, as notes are read as strict UTF-8 or Windows-1252. None of these
+// characters has a case, so this is so for either case sensitivity.
+bool noNoteHolds(QStringView units)
+{
+    // In a note of the LF style a line feed is a line break, which a match may hold; what needs
+    // a stand-in there needs one in a CR LF note too.
+    NoteFormat format;
+    format.lineEnd = LineEnd::Lf;
+    for (const QChar c : units) {
+        if (needsStandIn(c.unicode(), format))
+            return true;
+    }
+    return hasBrokenPair(units);
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // to either, so swapping them keeps every match.
     m_units = what.toString();
     m_units.replace(QChar::ParagraphSeparator, u'\n');
-    m_qtSearch = cs == Qt::CaseSensitive || hasLoneSurrogate(m_units);
+    m_qtSearch = cs == Qt::CaseSensitive || loneSurrogateFrom(m_units, 0) >= 0;
     if (!m_qtSearch) {
         const char16_t *fold = foldingTable().unit;
         const char16_t *units = reinterpret_cast<const char16_t *>(m_units.utf16());
@@ -83,8 +115,15 @@
 // ASCII is all bytes above 0x7F. The characters beside the run add a byte each: the last byte of
 // the one before and the first of the one after, which are the character itself when it is
 // ASCII, a CR or LF when it may be a line end or a stand-in for one, else above 0x7F.
+//
+// A text that no note holds gets a pattern of one set without a byte, which matches nowhere.
+// Only mayMatch heeds it: indexIn still looks for the text in whatever it is given.
 void NoteMatcher::buildBytePattern()
 {
+    if (noNoteHolds(m_units)) {
+        m_pattern.push_back(ByteSet());
+        return;
+    }
     const auto [runStart, runEnd] = longestByteRun();
     if (runStart == runEnd)
         return;
@@ -98,6 +137,8 @@
                            {qsizetype(m_pattern.size()), uchar(folded ? 0x20 : 0),
                             uchar(folded ? u | 0x20 : u)}});
         m_pattern.push_back(asciiMatching(i));
+        // Never the set without a byte, which stands for a text that no note holds.
+        Q_ASSERT(m_pattern.back().has(uchar(u)));
     }
     if (runEnd < m_units.size())
         m_pattern.push_back(besideRun(runEnd, false));
@@ -183,6 +224,9 @@
     const qsizetype length = qsizetype(m_pattern.size());
     if (length == 0)
         return true;
+    // A set without a byte: no note holds the text, so there is nothing to scan for.
+    if (m_pattern[0].bits == ByteSet().bits)
+        return false;
     if (noteBytes.size() < length)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(noteBytes.data());
